The byte layout of a chunk index is spelled out separately wherever it is written and read. Building lists the fields in order, parsing picks them out at literal offsets such as 8, 28 and 32, and making the signed line repeats the offset of the section count. Nothing ties these to the published record sizes, so a slip shows only as an index that launchers refuse. State the layout of each record once for both directions, and have the compiler reject one whose size is wrong. Building should also stop keeping every chunk in a second form. Index bytes and accepted inputs must stay identical.

The index file has three kinds of record: the header after the magic, one entry per section and one entry per chunk. The present code knows each record twice, once as a sequence of PutU32, PutU64 and PutDigest calls in BuildChunkIndex and once as offsets passed to GetU32, GetU64 and GetDigest. ParseChunkTop reads the five parameters at 8, 12, 16, 20 and 24, the section count at 28 and the file size at 32. Those numbers are right only because somebody added up the widths of the fields the writer puts out.

ChunkLineFor makes this worse, because it needs the section count before it can call ParseChunkTop, and so it reads offset 28 by itself and computes the length of the top by itself. The same sum, header bytes plus count times kSectionEntryBytes, stands again in ParseChunkTop and once more, with the largest 32-bit count, in ParseChunkLine. If the header layout ever moves, several places have to move with it, and the compiler helps with none of them.

A small example shows what a slip looks like. For a five-byte file the index has one section and one chunk, so it is 40 + 44 + 36 = 120 bytes long. Suppose the writer put the file size before the section count. Then the four bytes at 28 would hold 5, ChunkLineFor would compute a top of 40 + 5 * 44 = 260 bytes, find that larger than 120 and throw "not a chunk index". The message says nothing about the real cause, which is that the writer and the reader disagree.

The remedy I choose is one VisitFields overload per record, which names the fields in file order and hands each to a visitor. FieldWriter appends a field to a buffer, FieldReader takes it off the front of a view, and FieldSizer only counts its bytes. Reading and writing then follow the same sequence by construction, and no offset has to be written down for a field.

The obvious smaller remedy is named constants for the offsets. That would give 28 a name, but the order of the writer's calls would still be a separate statement that can drift from the constants. Copying a packed struct with memcpy is another way, but the format is little-endian by definition, and the present helpers shift bytes so that the host's order does not matter. I keep that property, so FieldWriter and FieldReader also shift.

FieldSizer is what lets the compiler check the layout. RecordBytes runs it over a default record, and static_assert compares the result with the constants the program already publishes. The header gives 8 bytes of magic, six 32-bit fields and one 64-bit field, which is 40. A section gives 8 + 4 + 32 = 44 and a chunk 4 + 32 = 36. If someone forgot sectionBits, the header would come to 36 instead of 40 and the file would not compile. A changed field type in SectionRef or ChunkRef would be caught the same way, because the visitors take the width from the type.

The visitors take records by non-const reference, since the reader has to fill them. PutRecord therefore takes its record by value, and the writer visits that copy. The alternative is to template each overload on the constness of the record, which needs a constraint on every overload to keep them apart. Copying a few dozen bytes per record is cheap beside hashing the chunk it describes, so I prefer the plainer signatures.

The header gets a struct of its own, IndexHeader, because ChunkTop holds the sections themselves and not their count. Its TopBytes gives the length of the top, and ParseChunkLine, BuildChunkIndex, ChunkLineFor and ParseChunkTop all use it. In ParseChunkLine the largest count still gives 40 + 4294967295 * 44 = 188978561020, so the bound on the length in a signed line does not move.

ReadHeader gathers the checks both readers need first: enough bytes for a header, the right magic, and the format's parameters. ParseChunkTop then compares the exact size with TopBytes, and ChunkLineFor only requires that the index is at least that long. ChunkLineFor now refuses a wrong magic before it looks at the count, but it still throws the same std::invalid_argument, so a caller cannot tell the difference. Cutting an index one byte short of its top is a case the tests already expect to throw, and it does: the size comparison fails and control reaches the throw.

In BuildChunkIndex the present code collects a vector of ChunkRef, then converts it into the list bytes, then copies those into the index. While the index is assembled, each chunk is therefore held three times. With PutRecord available I can append each chunk to the lists as its cut is reported, so the vector disappears and only the list bytes and the final index remain. The digest of a section's list can be taken when the section ends, because its bytes run from the start of the section to the current end of the lists.

This also removes the trailing empty section that the present code opens after every end and drops with pop_back. An entry is pushed only when a cut ends a section. That relies on the last cut of the stream ending one, which the pop_back relies on as well, so the assumption is not new. For an empty stream there should be no cuts at all: the present code drops its single placeholder and writes a count of 0, and the new code never pushes a section and writes the same 0, a 40-byte index in both cases.

One thing does shift in time: Sha256Of for a list can now run while the stream is being read and not only after it. If it throws, the exception passes through the callback and the Chunker, and it still leaves BuildChunkIndex as it would have done. By then less of the stream may have been read, but the function returns nothing in either case, so I see no caller that could depend on it.

The two parsing loops change from offsets to a shrinking view. Both run only after the size has been compared with a whole number of entries, so TakeRecord always finds a full record and the loop ends exactly when the view is empty. In ParseSectionList the test for the last chunk becomes whether anything is left after taking it, which is the same condition as at + kChunkEntryBytes == list.size(). The section checks and the rules for chunk lengths stay as they are.

A test should pin the bytes themselves, because a round trip no longer proves the format: swapping two fields of equal width in VisitFields would change the writer and the reader together and still satisfy the size assertion. For the five-byte file, the index should have 1 at byte 28, 5 at byte 32, 5 at byte 40, 1 at byte 48, the list digest from byte 52 and the chunk length 5 at byte 84. An empty file giving 40 bytes with a count of 0, and an index with several sections whose lists all parse, would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -114,38 +115,105 @@
   return false;
 }
 
-void PutU32(platform::Bytes& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) {
-    out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-}
-void PutU64(platform::Bytes& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) {
-    out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-}
-void PutDigest(platform::Bytes& out, const platform::Sha256Digest& d) {
-  out.insert(out.end(), d.begin(), d.end());
-}
-
-std::uint32_t GetU32(platform::ByteView in, std::size_t at) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) {
-    v = (v << 8) | in[at + static_cast<std::size_t>(i)];
-  }
-  return v;
-}
-std::uint64_t GetU64(platform::ByteView in, std::size_t at) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) {
-    v = (v << 8) | in[at + static_cast<std::size_t>(i)];
-  }
-  return v;
-}
-platform::Sha256Digest GetDigest(platform::ByteView in, std::size_t at) {
-  platform::Sha256Digest d{};
-  std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), d.size(), d.begin());
-  return d;
+// What follows the magic in the header of an index file.
+struct IndexHeader {
+  ChunkParams params;
+  std::uint32_t sectionCount = 0;
+  std::uint64_t fileSize = 0;
+  // The length of the whole top: the magic, this header and the table of its sections.
+  constexpr std::uint64_t TopBytes() const {
+    return kChunkHeaderBytes + std::uint64_t{sectionCount} * kSectionEntryBytes;
+  }
+};
+
+// The fields of each record in the order of the file, stated here only: the writer, the reader
+// and the count of the bytes all go through these, so that none can differ from the others. A
+// field is as wide as its type.
+template <typename Visitor>
+constexpr void VisitFields(Visitor& visit, IndexHeader& header) {
+  visit(header.params.minimum);
+  visit(header.params.average);
+  visit(header.params.maximum);
+  visit(header.params.sectionBits);
+  visit(header.params.sectionMaxChunks);
+  visit(header.sectionCount);
+  visit(header.fileSize);
+}
+template <typename Visitor>
+constexpr void VisitFields(Visitor& visit, SectionRef& section) {
+  visit(section.length);
+  visit(section.chunkCount);
+  visit(section.listDigest);
+}
+template <typename Visitor>
+constexpr void VisitFields(Visitor& visit, ChunkRef& chunk) {
+  visit(chunk.length);
+  visit(chunk.digest);
+}
+
+struct FieldSizer {
+  std::size_t size = 0;
+  template <std::unsigned_integral T>
+  constexpr void operator()(const T&) {
+    size += sizeof(T);
+  }
+  constexpr void operator()(const platform::Sha256Digest& d) { size += d.size(); }
+};
+
+template <typename Record>
+constexpr std::size_t RecordBytes() {
+  Record record{};
+  FieldSizer sizer;
+  VisitFields(sizer, record);
+  return sizer.size;
+}
+static_assert(kChunkIndexMagic.size() + RecordBytes<IndexHeader>() == kChunkHeaderBytes);
+static_assert(RecordBytes<SectionRef>() == kSectionEntryBytes);
+static_assert(RecordBytes<ChunkRef>() == kChunkEntryBytes);
+
+// Appends each field to `out`, integers little-endian.
+struct FieldWriter {
+  platform::Bytes& out;
+  template <std::unsigned_integral T>
+  void operator()(const T& value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+  }
+  void operator()(const platform::Sha256Digest& d) { out.insert(out.end(), d.begin(), d.end()); }
+};
+
+// Takes each field off the front of `in`, which must hold it whole.
+struct FieldReader {
+  platform::ByteView& in;
+  template <std::unsigned_integral T>
+  void operator()(T& value) {
+    value = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) {
+      value = (value << 8) | in[i];
+    }
+    in = in.subspan(sizeof(T));
+  }
+  void operator()(platform::Sha256Digest& d) {
+    std::copy_n(in.begin(), d.size(), d.begin());
+    in = in.subspan(d.size());
+  }
+};
+
+// By value: the visitors share one signature, and the reader's needs a record it can fill.
+template <typename Record>
+void PutRecord(platform::Bytes& out, Record record) {
+  FieldWriter writer{out};
+  VisitFields(writer, record);
+}
+
+// Takes one record off the front of `in`; the caller has checked that it is there.
+template <typename Record>
+Record TakeRecord(platform::ByteView& in) {
+  Record record{};
+  FieldReader reader{in};
+  VisitFields(reader, record);
+  return record;
 }
 
 int HexValue(char c) {
@@ -209,6 +277,21 @@
 
 constexpr std::string_view kManifestMagicLine = "MORVANE-MANIFEST-1";
 
+// The header `index` starts with; nothing unless it is one of this format with its parameters.
+// Whether the sections it announces follow is for the caller to check.
+std::optional<IndexHeader> ReadHeader(platform::ByteView index) {
+  if (index.size() < kChunkHeaderBytes ||
+      platform::AsText(index.first(kChunkIndexMagic.size())) != kChunkIndexMagic) {
+    return std::nullopt;
+  }
+  platform::ByteView fields = index.subspan(kChunkIndexMagic.size());
+  const IndexHeader header = TakeRecord<IndexHeader>(fields);
+  if (header.params != kChunkParams) {
+    return std::nullopt;
+  }
+  return header;
+}
+
 }  // namespace
 
 std::uint64_t ChunkTop::ListOffset(std::size_t k) const {
@@ -237,8 +320,7 @@
   const std::optional<std::uint64_t> length =
       platform::ParseDigits(lengthText, std::numeric_limits<std::uint64_t>::max());
   constexpr std::uint64_t kLargestTop =
-      kChunkHeaderBytes +
-      std::uint64_t{std::numeric_limits<std::uint32_t>::max()} * kSectionEntryBytes;
+      IndexHeader{kChunkParams, std::numeric_limits<std::uint32_t>::max(), 0}.TopBytes();
   if (!length || *length < kChunkHeaderBytes || *length > kLargestTop ||
       (*length - kChunkHeaderBytes) % kSectionEntryBytes != 0) {
     return std::nullopt;
@@ -404,20 +486,21 @@
 void Chunker::Finish() { impl_->Finish(); }
 
 platform::Bytes BuildChunkIndex(const std::function<std::size_t(std::span<std::uint8_t>)>& read) {
-  struct Section {
-    std::uint64_t length = 0;
-    std::uint32_t chunkCount = 0;
-  };
-  std::vector<ChunkRef> chunks;
-  std::vector<Section> sections(1);
-  std::uint64_t fileSize = 0;
+  IndexHeader header;  // with the format's parameters
+  std::vector<SectionRef> sections;
+  platform::Bytes lists;  // of all sections, in the bytes of the file from the start
+  SectionRef current;     // the section under way
+  std::size_t currentAt = 0;  // where its list starts in `lists`
   Chunker chunker([&](const Chunker::Cut& cut) {
-    chunks.push_back(cut.chunk);
-    sections.back().length += cut.chunk.length;
-    ++sections.back().chunkCount;
-    fileSize = cut.offset + cut.chunk.length;
+    PutRecord(lists, cut.chunk);
+    current.length += cut.chunk.length;
+    ++current.chunkCount;
+    header.fileSize = cut.offset + cut.chunk.length;
     if (cut.endsSection) {
-      sections.emplace_back();
+      current.listDigest = platform::Sha256Of(platform::ByteView(lists).subspan(currentAt));
+      sections.push_back(current);
+      current = SectionRef{};
+      currentAt = lists.size();
     }
   });
   // 256 KiB: past the size where smaller reads cost time, small beside the hashing.
@@ -430,67 +513,42 @@
     chunker.Feed(platform::ByteView(buffer.data(), got));
   }
   chunker.Finish();
-  sections.pop_back();  // the one opened after the last end
-
-  platform::Bytes lists;
-  lists.reserve(chunks.size() * kChunkEntryBytes);
-  for (const ChunkRef& chunk : chunks) {
-    PutU32(lists, chunk.length);
-    PutDigest(lists, chunk.digest);
-  }
+  header.sectionCount = static_cast<std::uint32_t>(sections.size());
+
   platform::Bytes index = platform::ToBytes(kChunkIndexMagic);
-  index.reserve(kChunkHeaderBytes + sections.size() * kSectionEntryBytes + lists.size());
-  PutU32(index, kChunkParams.minimum);
-  PutU32(index, kChunkParams.average);
-  PutU32(index, kChunkParams.maximum);
-  PutU32(index, kChunkParams.sectionBits);
-  PutU32(index, kChunkParams.sectionMaxChunks);
-  PutU32(index, static_cast<std::uint32_t>(sections.size()));
-  PutU64(index, fileSize);
-  std::size_t listAt = 0;
-  for (const Section& section : sections) {
-    const std::size_t bytes = std::size_t{section.chunkCount} * kChunkEntryBytes;
-    PutU64(index, section.length);
-    PutU32(index, section.chunkCount);
-    PutDigest(index, platform::Sha256Of(platform::ByteView(lists.data() + listAt, bytes)));
-    listAt += bytes;
+  index.reserve(static_cast<std::size_t>(header.TopBytes()) + lists.size());
+  PutRecord(index, header);
+  for (const SectionRef& section : sections) {
+    PutRecord(index, section);
   }
   index.insert(index.end(), lists.begin(), lists.end());
   return index;
 }
 
 ChunkLine ChunkLineFor(const platform::Sha256Digest& file, platform::ByteView index) {
-  if (index.size() >= kChunkHeaderBytes) {
-    const std::uint64_t topBytes =
-        kChunkHeaderBytes + std::uint64_t{GetU32(index, 28)} * kSectionEntryBytes;
-    if (topBytes <= index.size()) {
-      const platform::ByteView top = index.first(static_cast<std::size_t>(topBytes));
-      if (ParseChunkTop(top)) {
-        return ChunkLine{file, topBytes, platform::Sha256Of(top)};
-      }
+  const std::optional<IndexHeader> header = ReadHeader(index);
+  if (header && header->TopBytes() <= index.size()) {
+    const platform::ByteView top = index.first(static_cast<std::size_t>(header->TopBytes()));
+    if (ParseChunkTop(top)) {
+      return ChunkLine{file, header->TopBytes(), platform::Sha256Of(top)};
     }
   }
   throw std::invalid_argument("not a chunk index");
 }
 
 std::optional<ChunkTop> ParseChunkTop(platform::ByteView top) {
-  if (top.size() < kChunkHeaderBytes ||
-      platform::AsText(top.first(kChunkIndexMagic.size())) != kChunkIndexMagic) {
+  const std::optional<IndexHeader> header = ReadHeader(top);
+  if (!header || top.size() != header->TopBytes()) {
     return std::nullopt;
   }
   ChunkTop parsed;
-  parsed.params = ChunkParams{GetU32(top, 8), GetU32(top, 12), GetU32(top, 16), GetU32(top, 20),
-                              GetU32(top, 24)};
-  const std::uint64_t count = GetU32(top, 28);
-  parsed.fileSize = GetU64(top, 32);
-  if (parsed.params != kChunkParams ||
-      top.size() != kChunkHeaderBytes + count * kSectionEntryBytes) {
-    return std::nullopt;
-  }
-  parsed.sections.reserve(static_cast<std::size_t>(count));
+  parsed.params = header->params;
+  parsed.fileSize = header->fileSize;
+  parsed.sections.reserve(header->sectionCount);
   std::uint64_t total = 0;
-  for (std::size_t at = kChunkHeaderBytes; at < top.size(); at += kSectionEntryBytes) {
-    SectionRef section{GetU64(top, at), GetU32(top, at + 8), GetDigest(top, at + 12)};
+  platform::ByteView table = top.subspan(kChunkHeaderBytes);
+  while (!table.empty()) {
+    const SectionRef section = TakeRecord<SectionRef>(table);
     // Every chunk holds one byte at least and the maximum at most.
     if (section.chunkCount == 0 || section.chunkCount > kChunkParams.sectionMaxChunks ||
         section.length < section.chunkCount ||
@@ -517,10 +575,11 @@
   std::vector<ChunkRef> chunks;
   chunks.reserve(top.sections[k].chunkCount);
   std::uint64_t total = 0;
-  for (std::size_t at = 0; at < list.size(); at += kChunkEntryBytes) {
-    const ChunkRef chunk{GetU32(list, at), GetDigest(list, at + 4)};
+  platform::ByteView rest = list;
+  while (!rest.empty()) {
+    const ChunkRef chunk = TakeRecord<ChunkRef>(rest);
     // Only the file's last chunk may be shorter than the minimum.
-    const bool lastChunk = lastSection && at + kChunkEntryBytes == list.size();
+    const bool lastChunk = lastSection && rest.empty();
     if (chunk.length == 0 || chunk.length > top.params.maximum ||
         (chunk.length < top.params.minimum && !lastChunk)) {
       return std::nullopt;
